The lock tests can hold a store's lock only for a helper object's whole lifetime, so a test cannot free it while a run is waiting. We want a check that a waiting run goes on and files its messages once the ccPath or spool directory lock is freed.

`HeldLock` takes its `flock` in the constructor and gives it up only in the destructor, through `::close(fd_)`. `s.run` blocks until the program ends, so a test that keeps a `HeldLock` in scope around it holds the lock for the whole run. That setup can show a run being turned away, but not a wait that ends well, which is the reason to have `lockwait` at all. Two runs racing on one store probably pass through this case too, but whether one really waits there depends on timing.

The holder therefore needs a way to let go while it still exists, and something has to call it while `s.run` blocks. I use a `std::thread` that sleeps for a second and then calls a new `release()`. Closing the descriptor early would be the obvious way to release, but it is unreliable here. The directory is probably opened without close-on-exec, so the started program can inherit the descriptor, and an `flock` lasts as long as any copy of it stays open. The run would then be waiting on its own inherited copy. An explicit `LOCK_UN` drops the lock whatever copies exist, and the destructor can still close the descriptor afterwards.

Take a run with `lockwait=30` against a held ccPath. With the present helper, the lock stays held until after `s.run` returns, so the run can only give up. With the release after a second, it should end with status 0 and leave 3 records. The same run against a held spool directory then brings the count to 6, because the import probably leaves the mailbox in place, which the expected total relies on.

The test should also pin down that the index is unchanged just before the release, so a run that ignores the lock and files early is caught. On a slow machine the program may start only after the release. The test then proves less, but it does not fail. The thread is joined before `filed` or the index is looked at again, so the two threads do not race on them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "receive/recv_support.h"
 #include "support/testutil.h"
@@ -23,6 +24,9 @@
         EXPECT_EQ(::flock(fd_, how), 0);
     }
     ~HeldLock() { ::close(fd_); }
+    // Unlocks rather than closes: a program started meanwhile may have
+    // inherited the descriptor, and its copy would keep the lock.
+    void release() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
 
 private:
     int fd_;
@@ -53,6 +57,26 @@
     RunResult r = s.run({"recvmail"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(recvtest::records(s.index()).size(), 3u);
+}
+
+TEST(Lock, AWaitingRunGoesOnOnceTheLockIsFree) {
+    recvtest::Store s;
+    s.mail(three_messages());
+    size_t filed = 0;
+    for (const std::string& dir : {s.cc(), s.spool()}) {
+        Bytes index = s.index();
+        HeldLock other(dir, LOCK_EX);
+        std::thread ending([&] {
+            ::sleep(1);
+            EXPECT_EQ(s.index(), index) << dir;  // nothing filed while waiting
+            other.release();
+        });
+        RunResult r = s.run({"recvmail", "lockwait=30"});
+        ending.join();
+        EXPECT_EQ(r.status, 0) << dir << ": " << r.out;
+        filed += 3;
+        EXPECT_EQ(recvtest::records(s.index()).size(), filed) << dir;
+    }
 }
 
 // A spool directory that is ccPath under another spelling is one directory
